The found-path test for text fields claims that colouring the path counts as a change of the category, but filling the field already sets that state. The check would therefore pass even if the double click changed nothing. It should depend on the double click alone. The same should be pinned down for a missing path and a mail address, because an untracked colour change could be lost on saving.

In `fieldPathFoundIsGreen`, the last assertion is `QVERIFY(m_state.categoryChanged)`, and its comment attributes the flag to the colouring. The test, however, fills the attached field with `setPlainText` a few lines earlier. `ChangeTracking` takes the category lock on the first change of a page element's text, and a granted lock marks the category changed. So the flag is most likely true before `ctlInFieldDblClick` runs, and nothing between the fill and the assertion sets it back.

Take the text "open " followed by the existing path. `AppState` starts with `categoryChanged` false, the fill turns it true, and the double click then colours the path. If the colouring stopped being tracked, the flag would still be true from the fill and the assertion would pass. With the flag set to false directly before the double click, the same regression leaves it false and the assertion fails. In the working program the colouring marks the category changed again, so the test keeps passing for the right reason.

I reset the flag after `selectWord`, not straight after `setPlainText`, so that only the double click can account for the final value. One alternative is to set `m_state.starting` while the field is filled, which presumably keeps the tracking quiet. That relies on how the tracking treats start-up, though, while clearing the flag states the precondition directly. Counting lock calls is another option, but an exact count would tie the test to how many times the code asks for the lock during one colouring. What matters here is that the category ends up marked as changed.

The found path is only one of the targets that get a colour, so I add `fieldColouringChangesTheCategory` with two rows. For "C:\\Docs\\x.pdf" the test selects "Docs", and for "ali@example.com" it selects "example". Both targets follow "see ", so their first character is at position 4. After the double click the test requires a valid colour at that position and then requires `categoryChanged`. The colour check comes first so that a failure shows whether the target was not coloured at all or was coloured without being tracked. The exact colour does not matter for this question, so I do not compare it.

The new rows rest on one assumption: that the red and blue colouring is tracked in the same way as the green one. Changing a character format makes a `QTextEdit` report a text change, just as typing does, so this is probably so, but a run still has to confirm it. `ChangeTracking` itself declares no member that remembers an earlier lock, so clearing the flag in `AppState` should be enough to make the next change count as a first one. The existing assertions on opened addresses, selection and colours stay as they are, since they do not depend on the flag.

@@ -73,6 +73,8 @@
     void lineDoubleClick_data();
     void lineDoubleClick();
     void fieldPathFoundIsGreen();
+    void fieldColouringChangesTheCategory_data();
+    void fieldColouringChangesTheCategory();
     void fieldPathMissingIsRed_data();
     void fieldPathMissingIsRed();
     void fieldWrappedPathIsJoined();
@@ -255,6 +257,8 @@
     // "open " puts the path at position 5, and two blanks follow it.
     field->setPlainText(QStringLiteral("open ") + m_existing + QStringLiteral("  later"));
     selectWord(*field, QStringLiteral("Notes"));
+    // Filling the field is a change too; from here on only the double click can set the flag.
+    m_state.categoryChanged = false;
     m_controller->links().ctlInFieldDblClick(field);
     QCOMPARE(m_opener.openedUrls(), urlsOf({m_existing}));
     QVERIFY(m_host.errors.isEmpty());
@@ -265,6 +269,33 @@
     // Position 4 is the blank before the path and carries no colour.
     QVERIFY(!colorAt(*field, 4).isValid());
     // Colouring the path counts as a change of the category.
+    QVERIFY(m_state.categoryChanged);
+}
+
+// The other coloured targets: a missing path and a mail address.
+void TestLinks::fieldColouringChangesTheCategory_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("missing path") << "C:\\Docs\\x.pdf"
+                                  << "Docs";
+    QTest::newRow("mail address") << "ali@example.com"
+                                  << "example";
+}
+
+void TestLinks::fieldColouringChangesTheCategory()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, clicked);
+    QTextEdit *field = addField();
+    // "see " puts the target at position 4.
+    field->setPlainText(QStringLiteral("see ") + target);
+    selectWord(*field, clicked);
+    // Forget the change made by filling the field.
+    m_state.categoryChanged = false;
+    m_controller->links().ctlInFieldDblClick(field);
+    // The target did get a colour, and that alone marks the category changed.
+    QVERIFY(colorAt(*field, 4).isValid());
     QVERIFY(m_state.categoryChanged);
 }
 
